In the job list a clerk can copy only whole rows. Someone who needs just a customer number or a subject has to paste the row elsewhere and cut out the rest, and a job's key cannot be copied while its column is hidden.

Please let the clerk copy a single value: the text of one cell, or the key of the job. Both should be available from the Bearbeiten menu and from the list's context menu, and the cell also by Ctrl+Shift+C while the list has focus. The context menu should show which text it will copy.

Today the window has one copy command, `copy_`, with the caption "Zeilen &kopieren". It calls `copyRows()`, sits in the Bearbeiten menu and appears in the list menu right after `Tool::OpenJob`. The list offers `markedText()`, which returns the visible cells of the marked rows separated by tabs, and `copyRows()` probably puts exactly that on the clipboard. There is no command for anything smaller than a row.

That is awkward because the list already distinguishes cells. `JobListView` documents a cell cursor that the arrow keys move, and `showListMenu` receives the exact point of the click. It uses that point only to check that `indexAt(at)` is valid and to place the menu, and then forgets which cell was hit. The job key is worse off: `markedText()` covers visible cells only, so a key in a hidden column does not get into the copied text at all.

I want two small commands beside the existing one, "Zelle kopieren" and "Schlüssel kopieren". I leave `copy_` as it is, because its caption promises rows, and letting it copy one cell when only one row is marked would change what Ctrl+C gives today. The new cell command gets Ctrl+Shift+C. It needs the same `Qt::WidgetShortcut` context as `copy_` and has to be added to the list, so that it fires only while the list has focus and does not intercept the keys of the search field.

Both values come from the model through the index. A cell's text is its `Qt::DisplayRole` data, and the key is the same data from the sibling index in the column `JobColumn::JobID`. Hiding a column in the view takes nothing away from the model, so the key is available whether its column is shown or not. Going through `presenter_.state().rows` would be the alternative, but the window draws only when the message loop runs, so the state may already be ahead of what the clerk sees. The model's data is what stands on the screen.

The menu bar and the list menu need slightly different sources. From the Bearbeiten menu or the keyboard there is no click position, so the commands use `list_->currentIndex()`, the cell cursor. In the list menu the clerk points at a cell, and that cell is the one to copy. It is probably also the current one after a right click, but I prefer not to rely on that when the exact index is already at hand.

The list menu blocks in `exec` until it closes, and the message loop keeps running meanwhile, so the list may be read anew while the menu is open. An index held over that time could then point to another job or to none. I therefore take both texts before the menu is built, and the entries capture the strings. An entry then copies the value it names, even if the rows have changed underneath.

Take a right click on a cell that shows 70301. At present the menu offers "Zeilen kopieren" as its only copy command, which copies the marked rows rather than this number. With the change the menu also has an entry „70301“ kopieren, and the clipboard receives 70301 without tabs or neighbouring cells. With the cell cursor on the same cell, Ctrl+Shift+C gives the same text.

Cell texts come from outside, so they need care in a caption. An ampersand would be taken as an access key, which `plainCaption` already prevents, so "Wartung & Pflege" is shown with its ampersand. A tab would begin the shortcut column of the menu and a line break would disturb the entry, so the caption uses `simplified()`. A long remark would make the menu very wide, so I elide it at about forty average characters. All of this concerns the caption alone; the clipboard gets the unaltered text.

Some cells have nothing to copy. The picture column has no text according to `cellText`, and an invalid index yields an empty string from `data()`. `copyText` therefore does nothing for an empty or blank text, so a mistaken keystroke does not wipe what the clerk copied before. The list menu omits the value entry in that case, since a caption with empty quotation marks would only puzzle. When the click lands on the key column itself, the first entry already copies the key, so the separate key entry is left out.

In the Bearbeiten menu I keep both commands enabled all the time, even with no current row. A disabled `QAction` does not answer its shortcut either, so disabling it would mean keeping its state in step with every move of the cell cursor. Doing nothing without a value is simpler and is safe.

`makeMenus` has to get hold of the actions that `makeActions` creates. The window's actions already carry object names, and `makeAction` makes the window their parent, so `findChild` with the name finds them. The constructor code calls `makeActions()` before `makeMenus()`, so they exist by then. Keeping the two names as constants in one place avoids a silent mismatch. The comment on the order of the inserted entries speaks of copy, find and a separator alone, so it has to mention the three copy entries.

A test should put the cell cursor on a customer number, trigger `mnuCopyCell` and expect exactly that number on the clipboard. It should trigger `mnuCopyKey` with the key column hidden and expect the key of the current job. With an empty list or the cursor on the picture column, `mnuCopyCell` must leave earlier clipboard content untouched. Finally, `mnuCopy` should still be in the menu, and Ctrl+Shift+C in the search field must not trigger the cell command.

@@ -6,10 +6,14 @@
 #include "ui/qt/text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +26,32 @@
 // Drops the access-key ampersands, so a caption such as "&Name..." becomes "Name..." for the tool
 // bar.
 QString withoutAccessKey(std::string_view caption) { return toQt(caption).remove(QLatin1Char('&')); }
+
+// The object names by which makeMenus finds these two actions of makeActions.
+constexpr const char* copyCellName = "mnuCopyCell";
+constexpr const char* copyKeyName = "mnuCopyKey";
+
+// The text that a cell shows; empty for a picture and for an invalid index.
+QString shownText(const QModelIndex& cell) { return cell.data(Qt::DisplayRole).toString(); }
+
+// The key of the job in the row of a cell. The model has it even while its column is hidden.
+QString keyBeside(const QModelIndex& cell) {
+  return shownText(cell.siblingAtColumn(static_cast<int>(JobColumn::JobID)));
+}
+
+// Without a text to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Names the value that a menu entry copies. Tabs and line breaks become blanks, since a tab would
+// begin the shortcut column of the menu, and a long text is cut.
+QString copyCaption(const QString& text, const QFontMetrics& metrics) {
+  const int widest = metrics.averageCharWidth() * 40;
+  const QString brief = metrics.elidedText(text.simplified(), Qt::ElideRight, widest);
+  return plainCaption(QStringLiteral("„%1“ kopieren").arg(brief));
+}
 
 } // namespace
 
@@ -73,6 +103,15 @@
   copy_->setShortcutContext(Qt::WidgetShortcut);
   list_->addAction(copy_);
   connect(copy_, &QAction::triggered, this, [this] { copyRows(); });
+  // These two copy a single value of the row with the cell cursor, however many rows are marked.
+  // They stay enabled without a current row, since a disabled action would not answer its key.
+  auto* copyCell = makeAction(copyCellName, QStringLiteral("&Zelle kopieren"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyCell->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyCell);
+  connect(copyCell, &QAction::triggered, this, [this] { copyText(shownText(list_->currentIndex())); });
+  auto* copyKey = makeAction(copyKeyName, QStringLiteral("Schlüss&el kopieren"), QKeySequence());
+  connect(copyKey, &QAction::triggered, this, [this] { copyText(keyBeside(list_->currentIndex())); });
   find_ = makeAction("mnuSearch", QStringLiteral("&Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F));
   find_->setIcon(picture("tool-search"));
   // Selecting the text lets the next typing replace the previous search.
@@ -119,9 +158,11 @@
   QMenu* edit =
       makeMenu(QStringLiteral("&Bearbeiten"), {Tool::OpenJob, Tool::Release, Tool::TakeBack, separator,
                                                Tool::Delete, Tool::DeleteViewDone, Tool::DeleteDate});
-  // Inserted before Delete, copy, find and a separator land between the separator after TakeBack
-  // and Delete.
+  // Inserted before Delete, the three copy entries, find and a separator land between the separator
+  // after TakeBack and Delete.
   edit->insertAction(tool(Tool::Delete), copy_);
+  for (const char* each : {copyCellName, copyKeyName})
+    edit->insertAction(tool(Tool::Delete), findChild<QAction*>(QString::fromUtf8(each)));
   edit->insertAction(tool(Tool::Delete), find_);
   edit->insertSeparator(tool(Tool::Delete));
   // Started empty; the filter tools, refresh and the two submenus are added below.
@@ -236,10 +277,23 @@
 void JobViewWindow::showListMenu(const QPoint& at) {
   // No menu over empty space beside or below the rows; the point is in viewport coordinates and is
   // mapped to the screen for exec, which blocks until the menu closes.
-  if (!list_->indexAt(at).isValid()) return;
+  const QModelIndex cell = list_->indexAt(at);
+  if (!cell.isValid()) return;
+  // Taken before the menu opens: the list may be read anew meanwhile, and an entry must copy the
+  // value that it was offered for.
+  const QString value = shownText(cell);
+  const QString jobKey = keyBeside(cell);
   QMenu menu(this);
   menu.addAction(tool(Tool::OpenJob));
   menu.addAction(copy_);
+  const auto offer = [this, &menu](const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    connect(action, &QAction::triggered, this, [text] { copyText(text); });
+  };
+  if (!value.trimmed().isEmpty()) offer(copyCaption(value, menu.fontMetrics()), value);
+  // On the key column the entry above already copies the key.
+  if (cell.column() != static_cast<int>(JobColumn::JobID) && !jobKey.trimmed().isEmpty())
+    offer(QStringLiteral("Schlüss&el kopieren"), jobKey);
   menu.addSeparator();
   menu.addAction(tool(Tool::Release));
   menu.addAction(tool(Tool::TakeBack));
